The address space tests prove less than they claim. The case that says the MDL's system address is right from any context tries just a system thread, with a 16-byte buffer, and looks at the first and last byte. Nothing shows that a user address used inside the requester's process passes without a report, so a verifier that reported every such write would go unnoticed. Cover the system address from a DPC and from another process, and with an output spanning several pages. Cover legitimate user-address writes and probes, and a probe from another process. Check whole outputs and the completed length.

The rule under test has two sides. A user address is wrong outside the requester's context and right inside it, while the MDL's system address is right everywhere. The wrong side is tested well: the first case goes through a system thread, a DPC and another process, for two kinds of user address. The right side is thin, and that is the side that protects the verifier against false reports.

MdlSystemAddressIsRightFromAnyContextAndReachesTheCaller shows the gap most clearly. Its name says any context, but it calls Issue once with OnSystemThread and then checks Out[0] and Out[15]. The DPC and the thread of another process, which the previous case already knows how to reach, are never combined with Through::MdlSystemAddress.

The cause is where the table of places sits. It is a local struct and a local array inside the first case, so the next case cannot use it and falls back to one runner. I move it into the fixture as Place and OutsidePlaces(), with the same three names, runners and toucher texts. The first case then iterates over the same places as before, and its checks on the report stay as strict as they are.

Copying the array into the second case would also work, but two lists of places would soon drift apart. A parameterized gtest suite is another option. I prefer the loops, because the file already uses them with a message naming the place, and because two of the runners are static fixture functions while the third needs this.

The size of the buffer is the second limit. Issue passes a fixed 16 to Control, so no case built on it can use an output that spans pages in a controlled way. The system address is described as another mapping of the same pages, and an output that lies within one page says little about whether every page is mapped and reaches the caller. I give Issue a Length parameter, which its callers in the file now pass.

For the larger output I take three page-aligned pages on the stack and start 8 bytes before the end of the first. With PAGE_SIZE at 4096, the byte offset is 4088 and the length is 4112. That gives 8 bytes in the first page, all 4096 of the second and 8 in the third. ADDRESS_AND_SIZE_TO_SPAN_PAGES yields 3 for these values, and the case asserts this first so that the layout cannot silently degrade. It also checks that the byte before the output and the byte after it are still zero, which catches a fill that lands at the wrong offset or runs too far.

The content checks are weak as well. Suppose a fill with 'S' wrote just bytes 0 and 15 of the 16. Today both comparisons hold and the case passes. Counting the bytes equal to 'S' with std::count gives 2 instead of 16, so the new check fails. The fault case looks at Out[15] alone, so there a single correct byte is enough today. I use the same count of 16 for it, which includes the old condition.

Issue checks Iosb.Status but ignores Iosb.Information. The driver's helper completes a parked request with the length of its output, so the caller should see exactly Length there. One comparison inside Issue covers every request sent through it, including those whose touch is reported, because the access still goes on and the request still succeeds.

The missing positive case is a user address used where it belongs. I add one that completes the request from the requester's own thread attached to App, and from a second thread that acts for App. Each does it through Irp->UserBuffer for the METHOD_NEITHER control and through the MDL's user address for the direct one. The output must be completely filled and Violations() must be empty. The second thread matters because the context in question is the process, so a verifier that compared threads instead would wrongly report it.

That second thread needs a helper. InOtherProcess already starts a std::thread, attaches it and joins it, so I take this part out as OnThreadOf, which accepts the process to act for. InOtherProcess keeps creating, terminating and releasing its own process around the call. App must not be terminated there, since the fixture still owns it, and that is why the helper handles the thread and leaves the process alone.

The probe case gets the matching pair. After the system thread has been refused and its report checked, a thread of another process probes the same parked output and must also get STATUS_ACCESS_VIOLATION. ProbeForWrite is documented to raise unless the range is valid user memory of the current process, so the status follows from its contract. I reset Probed to STATUS_SUCCESS before the second attempt, because otherwise the old value would satisfy the check even if the work never ran.

I do not pin the report text for that second probe. The existing check names a system thread, and the wording for an ordinary thread would still have to be checked. The status is what the driver acts on. ClearViolations() follows right after, so whatever the probe records does not leak into the rest of the case. I also leave a DPC out of the probe case, because a probe at raised IRQL probably breaks another rule as well, and the two findings would be mixed together.

On the passing side, the case already probes while attached to App on its own thread. I add the same probe from another thread of App and expect STATUS_SUCCESS. Probed still holds STATUS_ACCESS_VIOLATION from the refusal at that moment, so this check passes only if the probe really ran and succeeded. The request is completed after that, so it is still parked and its buffer is still valid during all of the probes.

A few smaller things have to follow. The comment above Issue speaks of a 16-byte output, which stops being true, so I reword it. The opening comment gains the statement that the user address is right in the requester's process. The new code needs algorithm for std::count and vector for the list of places, and I include thread because the helper names std::thread directly. In the loops I check for violations after each place, so a false report points at the place that caused it instead of surfacing at teardown.

@@ -4,11 +4,15 @@
 // thread of another process (a METHOD_NEITHER output filled from a
 // delivery thread, a direct output written through its MDL's user address
 // instead of its system address), the touch is reported with the IRP and
-// the toucher; a probe from there is reported too. Through the MDL's system
-// address, which maps the same pages elsewhere, the write is right anywhere
-// and reaches the caller.
+// the toucher; a probe from there is reported too. In the requester's
+// process, on its own thread or on another one, the user address is right.
+// Through the MDL's system address, which maps the same pages elsewhere,
+// the write is right anywhere and reaches the caller.
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <thread>
+#include <vector>
 
 #include "io_fixture.h"
 #include "platform/guard.h"
@@ -17,6 +21,15 @@
 
 class AddressSpaceTest : public IoTest {
   protected:
+    using Runner = std::function<void(std::function<void()>)>;
+
+    // A place outside the requester's context.
+    struct Place {
+        const char* Name;
+        Runner Run;          // runs its argument there and waits for it
+        const char* Toucher; // how a report names the thread
+    };
+
     // Runs Work on a system thread and waits for it to end.
     static void OnSystemThread(std::function<void()> Work) {
         HANDLE Handle = nullptr;
@@ -54,26 +67,41 @@
         KeWaitForSingleObject(&C.Done, Executive, KernelMode, FALSE, nullptr);
     }
 
+    // Runs Work on a new thread that acts for Process.
+    static void OnThreadOf(PEPROCESS Process, const std::function<void()>& Work) {
+        std::thread T([&] {
+            hosted::ps::Attach As(Process);
+            Work();
+        });
+        T.join();
+    }
+
     // Runs Work on a thread of another process.
     void InOtherProcess(std::function<void()> Work) {
         PEPROCESS Other = hosted::ps::CreateProcess("other");
-        std::thread T([&] {
-            hosted::ps::Attach As(Other);
-            Work();
-        });
-        T.join();
+        OnThreadOf(Other, Work);
         hosted::ps::TerminateProcess(Other);
         hosted::ps::ReleaseProcess(Other);
     }
 
-    // Issues Code asynchronously with a 16-byte output, has Complete finish
-    // the parked request from Where, then waits for it: its final stage
-    // runs here, in the requester. Returns the IRP.
-    PIRP Issue(ULONG Code, UCHAR* Out, const std::function<void(std::function<void()>)>& Where,
-               iotest::Through Address, UCHAR Fill) {
+    // The places where a user address of the request is wrong.
+    std::vector<Place> OutsidePlaces() {
+        return {
+            {"a system thread", OnSystemThread, "in system thread "},
+            {"a DPC", InDpc, "in the DPC thread "},
+            {"another process", [this](std::function<void()> W) { InOtherProcess(std::move(W)); },
+             "in thread "},
+        };
+    }
+
+    // Issues Code asynchronously with an output of Length bytes, has the
+    // parked request filled and completed from Where, then waits for it: its
+    // final stage runs here, in the requester. Returns the IRP.
+    PIRP Issue(ULONG Code, UCHAR* Out, ULONG Length, const Runner& Where, iotest::Through Address,
+               UCHAR Fill) {
         HANDLE Handle = OpenOrFail();
         IO_STATUS_BLOCK Iosb = {};
-        EXPECT_EQ(Control(Handle, Code, nullptr, 0, Out, 16, &Iosb), STATUS_PENDING);
+        EXPECT_EQ(Control(Handle, Code, nullptr, 0, Out, Length, &Iosb), STATUS_PENDING);
         PIRP Irp = iotest::TakeParked();
         Where([&] { iotest::CompleteParkedThrough(Irp, Address, Fill); });
         {
@@ -81,6 +109,7 @@
             EXPECT_EQ(NtWaitForSingleObject(Handle, FALSE, nullptr), STATUS_SUCCESS);
         }
         EXPECT_EQ(Iosb.Status, STATUS_SUCCESS);
+        EXPECT_EQ(Iosb.Information, Length);
         Close(Handle);
         return Irp;
     }
@@ -93,17 +122,6 @@
 }
 
 TEST_F(AddressSpaceTest, UserAddressReachedOutsideTheRequestersContextIsReported) {
-    struct Where {
-        const char* Name;
-        std::function<void(std::function<void()>)> Run;
-        const char* Toucher;
-    };
-    const Where Places[] = {
-        {"a system thread", OnSystemThread, "in system thread "},
-        {"a DPC", InDpc, "in the DPC thread "},
-        {"another process", [this](std::function<void()> W) { InOtherProcess(std::move(W)); },
-         "in thread "},
-    };
     struct Fault {
         const char* Name;
         ULONG Code;
@@ -115,11 +133,11 @@
         {"direct output through its MDL's user address", iotest::IoctlPendDirect,
          iotest::Through::MdlUserAddress},
     };
-    for (const Where& W : Places) {
+    for (const Place& W : OutsidePlaces()) {
         for (const Fault& F : Faults) {
             hosted::verifier::ClearViolations();
             UCHAR Out[16] = {};
-            PIRP Irp = Issue(F.Code, Out, W.Run, F.Address, 'U');
+            PIRP Irp = Issue(F.Code, Out, sizeof(Out), W.Run, F.Address, 'U');
             std::vector<hosted::verifier::Violation> Seen = hosted::verifier::Violations();
             ASSERT_EQ(Seen.size(), 1u) << F.Name << " from " << W.Name;
             EXPECT_EQ(Seen[0].Call, "user buffer access");
@@ -134,17 +152,48 @@
                     << F.Name << " from " << W.Name << ": " << Seen[0].Text;
             }
             // The access itself went on (the report is the finding).
-            EXPECT_EQ(Out[15], 'U') << F.Name << " from " << W.Name;
+            EXPECT_EQ(std::count(Out, Out + 16, 'U'), 16) << F.Name << " from " << W.Name;
         }
     }
     hosted::verifier::ClearViolations();
 }
 
+TEST_F(AddressSpaceTest, UserAddressIsRightInTheRequestersProcess) {
+    const Runner Runners[] = {
+        // The requester's own thread, then another thread of its process.
+        [this](std::function<void()> W) {
+            hosted::ps::Attach As(App);
+            W();
+        },
+        [this](std::function<void()> W) { OnThreadOf(App, W); },
+    };
+    for (const Runner& Run : Runners) {
+        UCHAR Out[16] = {};
+        Issue(iotest::IoctlPendNeither, Out, sizeof(Out), Run, iotest::Through::UserBuffer, 'N');
+        EXPECT_EQ(std::count(Out, Out + 16, 'N'), 16);
+        Issue(iotest::IoctlPendDirect, Out, sizeof(Out), Run, iotest::Through::MdlUserAddress, 'M');
+        EXPECT_EQ(std::count(Out, Out + 16, 'M'), 16);
+        EXPECT_TRUE(hosted::verifier::Violations().empty());
+    }
+}
+
 TEST_F(AddressSpaceTest, MdlSystemAddressIsRightFromAnyContextAndReachesTheCaller) {
-    UCHAR Out[16] = {};
-    Issue(iotest::IoctlPendDirect, Out, OnSystemThread, iotest::Through::MdlSystemAddress, 'S');
-    EXPECT_EQ(Out[0], 'S');
-    EXPECT_EQ(Out[15], 'S');
+    for (const Place& W : OutsidePlaces()) {
+        UCHAR Small[16] = {};
+        Issue(iotest::IoctlPendDirect, Small, sizeof(Small), W.Run,
+              iotest::Through::MdlSystemAddress, 'S');
+        EXPECT_EQ(std::count(Small, Small + 16, 'S'), 16) << W.Name;
+        // The last 8 bytes of a page, a whole page, the first 8 of a third.
+        alignas(PAGE_SIZE) UCHAR Pages[3 * PAGE_SIZE] = {};
+        UCHAR* Out = Pages + PAGE_SIZE - 8;
+        const ULONG Length = PAGE_SIZE + 16;
+        ASSERT_EQ(ADDRESS_AND_SIZE_TO_SPAN_PAGES(Out, Length), 3u);
+        Issue(iotest::IoctlPendDirect, Out, Length, W.Run, iotest::Through::MdlSystemAddress, 'L');
+        EXPECT_EQ(std::count(Out, Out + Length, 'L'), Length) << W.Name;
+        EXPECT_EQ(Out[-1], 0) << W.Name;
+        EXPECT_EQ(Out[Length], 0) << W.Name;
+        EXPECT_TRUE(hosted::verifier::Violations().empty()) << W.Name;
+    }
     // The system address is another mapping of the pages, not the user one.
     HANDLE Handle = OpenOrFail();
     IO_STATUS_BLOCK Iosb = {};
@@ -173,12 +222,19 @@
     ASSERT_EQ(Seen.size(), 1u);
     EXPECT_EQ(Seen[0].Call, "ProbeForWrite");
     EXPECT_NE(Seen[0].Text.find("reached from system thread"), std::string::npos) << Seen[0].Text;
+    // A thread of another process is refused as well.
+    Probed = STATUS_SUCCESS;
+    InOtherProcess([&] { Probed = iotest::ProbeParkedOutput(Irp); });
+    EXPECT_EQ(Probed, STATUS_ACCESS_VIOLATION);
     hosted::verifier::ClearViolations();
     // In its requester's context the same probe passes.
     {
         hosted::ps::Attach As(App);
         EXPECT_EQ(iotest::ProbeParkedOutput(Irp), STATUS_SUCCESS);
     }
+    // So does the probe from another thread of the requester's process.
+    OnThreadOf(App, [&] { Probed = iotest::ProbeParkedOutput(Irp); });
+    EXPECT_EQ(Probed, STATUS_SUCCESS);
     iotest::CompleteParked(Irp, STATUS_SUCCESS);
     Close(Handle);
 }
